The game guide can only be turned one page at a time, with the previous and next buttons. A player who wants the last soldier has to go through all the pages before it, and each turn is a moment when the host may show an advert. Please let the player go straight to any page from a list that stays on screen, with the rules page and each soldier under a short label in the interface language. The list should show which page is open, and the arrows and page line must keep working as they do now.

The guide is a stack of pages with a bar under it. The bar's next button calls `pick(1)`, so a press moves one page, and `leftArrow` and `rightArrow` are the two controls that `InfoPages` is given. Nothing in the bar names a page or leads to a distant one. The cause is simply that `Build` never creates such a control, because the function that shows a page already accepts any page.

That function is `PickPanel`. It takes a `SceneObject*`, calls `AdCom`, switches the panel on and then brings `pages` into line with it. It does not care whether the panel is a neighbour of the one shown before. What is missing is therefore only a way to call it with a chosen page, and I do not need to change its behaviour.

The guide has nine pages: the rules and eight soldiers. Suppose a player on page 0 wants page 8. With the arrows that is eight presses of next, so `PickPanel` runs eight times and `AdCom` is called eight times. With a tab for page 8, one press runs `PickPanel` once, with one `AdCom` call, and the page line and the arrows land on page 8 through the loop that is already there.

I want a column of tabs, one per page, that stays visible whatever page is open. A separate contents page would be the other obvious form, but it would become one more child of the `Pages` object. That would shift the page numbers and change what the first page is, and `OnStart` relies on page 0 matching `defaultPanel`. The column therefore goes under `root`, outside `Pages`, so `InfoPages` does not count it as a page.

The tabs are worked out from `pagesObject`'s children, not from `pages.pages`. `InfoPages` takes its list when it is created, and that hook is probably held back while the scene is still being built, so the vector may be empty inside `Build`. The children are certain at that point, because they have just been made. Child 0 is the rules page and child `i` is row `i - 1` of `SOLDIERS`, which gives the label directly.

For the labels, a soldier's `nameTerm` is already a localised term and short enough for a narrow tab. The rules page has no such short name that I can count on, and a full heading could overflow 190 units. `Services::BilingualTerm` exists for texts that are entered from code in both languages, so I use it for "Rules" and its Chinese counterpart. The tab then follows a language change as the soldier names do.

The open page has to be recognisable in the list. I could have `PickPanel` walk the tabs and update them, but `OnStart` shows a page too, and `InfoPages` can probably switch pages by itself. Both would then need the same bookkeeping. The file already has a better pattern for this: a component on the page reacts to `OnEnable` and `OnDisable`, which is how the figures follow their pages. A small `PageTab` component does the same for the tab, so any route that shows or hides a page keeps the column correct.

To mark the open page, `PageTab` makes its tab non-interactable while the page shows. `Selectable` has a disabled look for that state, so no new graphic is needed. It also means that a tap on the open page's own tab should do nothing, whereas an ordinary button would run `PickPanel` again and offer the host an advert for no page change. The arrows follow a similar idea, since they hide when there is nowhere to go.

The order of events at start-up needs care. `AddComponent` may deliver `OnEnable` at once, before `tab` is filled in, so `SetShown` has to accept a null pointer. It may also deliver the hook later, when every page is still active, and then every tab may be off for a moment. Both cases end the same way, because `OnStart` switches off the tagged panels and then switches `defaultPanel` on. That leaves the rules tab off and the other eight on.

Teardown is the other delicate moment. When the scene goes, a page can receive `OnDisable` after its button has been destroyed. `PageTab` keeps the button's component id beside the pointer and asks `IsComponentAlive` before it touches the button. The test reads only the stored id, so it never looks inside a dead object.

The position is constrained by what is on the screen. The figures stand in the left half with their feet near the bottom, so a row along the lower edge would cover them, and a row along the top could run into the tallest one. A column at the left edge avoids both. With `TAB_X` at 110 and a width of 190, a tab covers 15 to 205 units from the left, and the rules plate begins at 210. How far the giant's weapon swings towards the column still has to be checked on screen.

Vertically, nine tabs with a step of 70 give offsets from 280 for the first tab to -280 for the last, and the second tab sits at 210. The column is centred at -10, so with a tab height of 60 it reaches from 300 down to -320 around the middle of the canvas. The offsets come from the number of pages, so a further soldier in the table gets a tab without anyone touching the layout code, although the column then grows by 70 units.

I create the column after the page bar, so the existing buttons keep their order among themselves. Keyboard navigation will find nine more buttons, and what it does with a focused tab that has just become non-interactable should be checked. The same kind of situation probably arises already when a focused arrow hides at the end of the pages. The existing tests build this screen through `GameGuide::Build`, whose signature does not change, and the new objects have names of their own and no panel tag.

A test should build the guide, run a frame and check that `PageTabs` has nine children, with the first one non-interactable and the others interactable. It should then press the last tab and expect page 8 to be the only active page, `currentPage` to be 8 and `AdCom` to have been called once. After a step back with the previous arrow, the tab for page 7 should be the one that is off, which shows that the column follows the arrows as well. Finally, leaving the scene should pass without touching a destroyed button.

@@ -3,7 +3,8 @@
  * soldier table, over a small world scene with a camera, a field and animated figures. OnStart and
  * PickPanel show a page by switching off everything with the panel tag and then switching one on.
  * The figures live in the world and not under the pages, so a GuideFigure on each soldier page
- * shows and hides its figure along with the page.
+ * shows and hides its figure along with the page. A column of tabs at the left edge leads straight
+ * to any page; a PageTab on each page keeps the page's tab in step with it in the same way.
  */
 #include "game/screens/GameGuide.h"
 
@@ -57,6 +58,14 @@
 
 // Where the figures stand: the left half of the view, feet on the ground line.
 constexpr float FIGURE_X = -4.4f, GROUND_Y = -3.3f, FIGURE_SCALE = 2.6f;
+
+// The column of page tabs, in canvas units from the middle of the left edge. A tab covers x = 15 to
+// 205, so it stays clear of the rules plate, which begins at 960 - 750 = 210. The nine tabs of
+// today (the rules and eight soldiers) reach from y = 300 down to y = -320.
+constexpr float TAB_X = 110, TAB_Y = -10;
+constexpr float TAB_WIDTH = 190, TAB_HEIGHT = 60;
+// From the centre of one tab to the centre of the next.
+constexpr float TAB_STEP = 70;
 
 void BuildField(engine::World& world) {
   engine::SceneObject& cameraObject = world.CreateObject("MainCamera");
@@ -118,6 +127,53 @@
 SceneObject& PagePlate(SceneObject& page, Vec2 size, Vec2 position) {
   SceneObject& plate = Panel(page, "Plate", size, position);
   return plate;
+}
+
+// Sits on a page and switches the page's tab off while the page shows. The disabled look marks the
+// open page in the column, and a tap on it does not pick the same page (and offer an advert) again.
+class PageTab : public engine::Component {
+ public:
+  engine::Button* tab = nullptr;
+  // Kept beside the pointer: when the scene goes, the button may be gone before the page.
+  uint64_t tabId = 0;
+
+  void OnEnable() override { SetShown(true); }
+  void OnDisable() override { SetShown(false); }
+
+ private:
+  void SetShown(bool shown) {
+    // The first OnEnable may come before the tab is set; OnStart settles every tab afterwards.
+    if (!tab || !world().IsComponentAlive(tabId)) return;
+    tab->SetInteractable(!shown);
+  }
+};
+
+// One tab of the column, `y` from the column's centre, and the component that ties it to `page`.
+void AddPageTab(GameGuide& guide, SceneObject& column, SceneObject& page, const std::string& term, float y) {
+  engine::Button& button = MenuButton(column, page.name() + "Tab", {0.5f, 0.5f}, {0, y}, {TAB_WIDTH, TAB_HEIGHT},
+                                      term, colors::BUTTON, fonts::SMALL);
+  button.onClick.AddListener([&guide, &page] { guide.PickPanel(&page); });
+  auto& link = page.AddComponent<PageTab>();
+  link.tab = &button;
+  link.tabId = button.id();
+}
+
+// Makes a tab for each child of `pagesObject`, top to bottom in page order. The children are read
+// and not InfoPages::pages, which may still be empty while the scene is being built.
+void BuildPageTabs(GameGuide& guide, SceneObject& root, SceneObject& pagesObject) {
+  const int count = pagesObject.childCount();
+  // Under the root and not under the pages, where it would count as a page itself.
+  SceneObject& column = Node(root, "PageTabs", {0, 0.5f}, {TAB_X, TAB_Y},
+                             {TAB_WIDTH, TAB_STEP * static_cast<float>(count)});
+  // The heading of the rules page may be too long for a tab, so the tab has a short text of its own.
+  const std::string rulesTerm = Services::BilingualTerm("guide_tab_rules", "Rules", "规则");
+  for (int i = 0; i < count; ++i) {
+    // Page 0 is the rules page, and page i shows row i - 1 of the soldier table.
+    const std::string term = i == 0 ? rulesTerm : std::string(SOLDIERS[i - 1].nameTerm);
+    // Centred on the column: nine tabs run from 280 down to -280.
+    const float y = TAB_STEP * (static_cast<float>(count - 1) / 2 - static_cast<float>(i));
+    AddPageTab(guide, column, *pagesObject.child(i), term, y);
+  }
 }
 
 }  // namespace
@@ -190,10 +246,14 @@
   pages.leftArrow = &previous.object();
   pages.rightArrow = &next.object();
   pages.pageNumber = &Label(Node(bar, "PageNumber", {0.5f, 0.5f}, {0, 0}, {420, 80}), fonts::BODY);
+
+  // Last, when all the pages exist; the buttons above keep their order.
+  BuildPageTabs(guide, root, pagesObject);
 }
 
 // Build does not hide the pages, so this is where the guide comes down to one. The page line is
-// set to page 0 to match defaultPanel, the first page made.
+// set to page 0 to match defaultPanel, the first page made. Switching the pages off and one on also
+// settles the tabs: the first is off and the others can be pressed.
 void GameGuide::OnStart() {
   for (engine::SceneObject* panel : world().FindAllWithTag(PANEL_TAG)) panel->SetActive(false);
   if (defaultPanel) defaultPanel->SetActive(true);
@@ -207,7 +267,8 @@
   Services::Get().AdCom();
   if (!panel) return;
   panel->SetActive(true);
-  // The page line and the arrows follow the page shown.
+  // The page line and the arrows follow the page shown. The tabs have done so already, through the
+  // PageTab on each page.
   if (pages)
     for (int i = 0; i < pages->pageCount(); ++i)
       if (pages->pages[static_cast<size_t>(i)] == panel) pages->SetPageActive(i);
